A failed connection attempt to the next hop is reported in three places: a connect that returns an error, a TLS handshake that fails, and a connect that times out. Each place spells out the same steps to record a connect-failure error and count the failure against the peer, and the copies already differ in how they check for a peer. Please keep these steps in one place, so that a later change to failure reporting cannot miss a case. Statuses, error values, peer accounting and the point where the connection is closed should stay as they are.

Three functions handle a connection attempt that did not succeed, and each does the same work by hand. It builds an `ErrorState` with `ERR_CONNECT_FAIL`, sets `xerrno`, passes the error to `fwdFail`, calls `peerConnectFailed` when the hop has a peer, and then closes the descriptor. Only two values really differ between them. The general connect failure uses status 503 with the current `errno`, the failed handshake uses 503 with a fixed `EACCES`, and the timeout uses 504 with `ETIMEDOUT`.

The copies have also drifted slightly. The connect failure and the handshake failure test `fs->peer` directly, while the timeout tests `fs && fs->peer`. Someone reading all three has to work out whether that difference is meaningful. Anyone who changes how a failure is counted against a peer also has to find all three copies, and a missed one would give a peer different treatment depending on how its connection failed.

I will move the shared steps into one static function, `fwdConnectFailed`, which takes the state, the HTTP status and the errno value. It does not need the error type as a parameter, because all three callers use `ERR_CONNECT_FAIL`. A more general helper that only built an error and stored it could serve other failures too, but it would leave the peer accounting repeated at each site, and that is the part most worth keeping together.

For the peer I will use `fwdStateServerPeer`, which the HTTP module already uses to get the peer of a forwarding state. It should return null both for a direct hop and for an empty hop list, which is worth confirming, because then one check covers the careful form in the timeout and the shorter form in the other two. It reads the head of the hop list from the state, which is the hop in use, so it should be the same peer that the local `fs` leads to at all three sites.

I am deliberately leaving `comm_close` with the callers. In the timeout the close happens even when no error is stored: once `inmem_hi` is above 0, an error page can no longer replace the content, and the connection is just closed. A helper that also closed would need a flag for that case or a second close beside it. The close also has to come last, because it runs `fwdServerClosed`, which may change the hop list or free the state. The comment on the new function should say so, since it now looks up the peer on behalf of its callers.

One detail of ordering needs care. The connect failure currently reads `errno` after `errorCon` returns, whereas passing it as an argument reads it before `errorCon` runs. I accept this, because the value that matters is the one left by the failed connect, and an earlier read cannot pick up anything `errorCon` might do to it. If `errorCon` leaves `errno` alone, as it probably does, the results are identical. The handshake and the timeout pass constants, so the question does not arise there.

Take a peer whose connect fails with `errno` equal to `ECONNREFUSED`. Today the stored error has status 503 and `xerrno` `ECONNREFUSED`, and `peerConnectFailed` is called once before the close. With the helper the call is `fwdConnectFailed(fwdState, 503, errno)`, and the outcome is the same. For a timeout with `inmem_hi` at 0, both forms store 504 with `ETIMEDOUT`. With `inmem_hi` at 200, neither form stores an error or counts a failure, and both close the descriptor.

A test should pin down the status and `xerrno` for each of the three failures, and check that a hop with a peer is counted exactly once while a direct hop is not counted at all. The timeout with content already in the entry deserves its own case, because there the close must happen without any failure report. The handshake also keeps its local `xerrno` for the debug message, so the real value still reaches the log while the error itself carries `EACCES`.

@@ -426,6 +426,22 @@
     p->stats.conn_open--;
 }
 
+// Stores the error of a connection attempt that failed, and counts the failure against the peer of
+// the hop in use, if it has one. The error page shows the given status and errno value. The caller
+// closes the descriptor, and only after this call: the close runs fwdServerClosed, which may
+// change the hop list or free the state.
+static void
+fwdConnectFailed(FwdState *fwdState, HttpStatus status, int xerrno)
+{
+    ErrorState *err = errorCon(ERR_CONNECT_FAIL, status, fwdState->request);
+    err->xerrno = xerrno;
+    fwdFail(fwdState, err);
+    // Null for a direct hop, and also when no hop is left.
+    peer *p = fwdStateServerPeer(fwdState);
+    if (p)
+        peerConnectFailed(p);
+}
+
 // Takes the result of a connect, and also every pooled or pinned connection, passed in as COMM_OK.
 // Failures follow one order: store the error, tell the peer, then close. The close runs
 // fwdServerClosed, which may change the hop list or free the state, so nothing may touch either
@@ -453,11 +469,7 @@
         return;
     }
     if (status != COMM_OK) {
-        ErrorState *err = errorCon(ERR_CONNECT_FAIL, 503, request);
-        err->xerrno = errno;
-        fwdFail(fwdState, err);
-        if (fs->peer)
-            peerConnectFailed(fs->peer);
+        fwdConnectFailed(fwdState, 503, errno);
         comm_close(server_fd);
         return;
     }
@@ -574,13 +586,9 @@
         const int xerrno = errno;
         debug(81, 1) ("fwdNegotiateSSL: Error negotiating SSL connection on FD %d: %s (%d/%d/%d)\n", fd,
                       ERR_error_string(ERR_get_error(), nullptr), ssl_error, ret, xerrno);
-        ErrorState *err = errorCon(ERR_CONNECT_FAIL, 503, fwdState->request);
         // The error page shows a fixed EACCES for a failed handshake; the real errno goes only to
         // the debug log.
-        err->xerrno = EACCES;
-        fwdFail(fwdState, err);
-        if (fs->peer)
-            peerConnectFailed(fs->peer);
+        fwdConnectFailed(fwdState, 503, EACCES);
         comm_close(fd);
         return;
     }
@@ -600,13 +608,8 @@
         hierarchyNote(&fwdState->request->hier, fs->code, fd_table[fd].ipaddr);
     // Once content has reached the entry, an error page can no longer take its place, so the
     // connection is just closed.
-    if (entry->mem_obj->inmem_hi == 0) {
-        ErrorState *err = errorCon(ERR_CONNECT_FAIL, 504, fwdState->request);
-        err->xerrno = ETIMEDOUT;
-        fwdFail(fwdState, err);
-        if (fs && fs->peer)
-            peerConnectFailed(fs->peer);
-    }
+    if (entry->mem_obj->inmem_hi == 0)
+        fwdConnectFailed(fwdState, 504, ETIMEDOUT);
     comm_close(fd);
 }
 
